The monitor file writer takes its separator as an option, a comma or a TAB, but its tests only write comma files. A writer that ignored the option and always used a comma would still pass. Please cover TAB-separated files in direct and buffered mode, checking the title line and the records byte for byte. Please also cover a record given as monitor columns plus the values of one sample: its fields must follow the column order of the titles, and a buffered run with only such a record must still produce its file. The existing comma checks stay as they are.

The fixture pins the separator in two places. `options()` always sets `o.separator` to a comma, and `expected()` spells the commas out, once in the title line and once in the record line. Every comparison built from this pair can therefore only describe a comma file. The writer's options allow a comma or a TAB, so half of the documented choice has no check. A writer that joined the fields with a fixed comma, or used the option for the header and not for the records, would pass.

The second gap is close to the first. `MonitorFileWriter` has two ways to take a record: a plain list of fields, and a `MonitorColumns` with the `MonitorValues` of one sample. The fixture's own records are plain lists of three texts, so the second way never reaches a file here. It is probably the one a run uses for its samples, because the titles and the fields then come from the same object, and it has to honour the separator just as the plain list does.

I give `options()` and `expected()` a separator parameter that defaults to a comma. Calls such as `options()` or `expected(2)` then keep their meaning, and no present test has to change. Setting `o.separator` by hand in a new test would be enough for the options, but the expected bytes would then have to be written out a second time. Replacing commas in the finished expected text would also work for these values, but joining the titles and fields says directly what the file format is.

In `expected()` I join the titles as a `QString` and encode the whole line, as the present code does with its literal. The records are built as bytes, so I encode the separator once and put it between the fields. With the default, `expected(1)` still gives the title line `時間[s],電圧[V],電流[A]` and the record `0.000,1.234,0.567`, each ended by CR LF. With a TAB the same call gives the same texts with a TAB in place of each comma. Under the present lines there is no way to ask for that second result.

The TAB test runs over both modes, because a buffered file grows in the holding folder and reaches its own folder only in `finish()`. I compare the contents after `finish()` in each mode, so the buffered case checks the bytes that survive the move. Both passes ask for the same file name in the same folder, so the second one meets the file of the first. The writer never replaces a file and takes a free name instead, so I read the path from `filePath()` and do not build it from the name.

For the columns test I pick a selection that can go wrong visibly. The codes are current, power and time, the offered codes leave power out, and the time column counts hours, minutes and seconds. With 65250 ms, 1.234 V, 0.567 A and 0.700 W, the title line is `電流[A]`, a TAB, `時間[h:m:s]`, and the record is `0.567`, a TAB, `0:01:5.250`. A record written in the order of the `MonitorValues` members, or one that kept the power text, would fail the comparison. I write these bytes out literally, since building them from `fields()` would repeat the call under test.

This test uses buffered mode on purpose. A buffered run without records ends with an empty `filePath()` and no file, so a record that arrives through the columns has to count as one. If it did not, `finish()` would discard the only sample of the run, and the comparison would fail because there would be no file to read.

Nothing in the program has to change, as both behaviours are already what the writer's interface promises. The new checks need no further include either, because the columns and the writer are in use in this test file already. The one other thing to bring up to date is the opening comment, which sums up what is covered for the writer and should mention both separators.

@@ -1,7 +1,8 @@
 // The monitor file: columns and titles, time texts, the name, and the writer
-// in both modes (bytes as a Windows user's tools read them, no file ever
-// replaced, nothing lost when the folder refuses the file at the end), and
-// the files a run left in the holding folder, moved at the next start.
+// in both modes, with a comma or a TAB between the fields (bytes as a Windows
+// user's tools read them, no file ever replaced, nothing lost when the folder
+// refuses the file at the end), and the files a run left in the holding
+// folder, moved at the next start.
 #include "platform/FileLock.h"
 #include "platform/NumberText.h"
 #include "platform/StringTable.h"
@@ -105,22 +106,25 @@
 
 class MonitorWriter : public ::testing::Test {
 protected:
-    MonitorFileWriter::Options options(MonitorFileWriter::Mode mode = MonitorFileWriter::Mode::Direct)
+    MonitorFileWriter::Options options(MonitorFileWriter::Mode mode = MonitorFileWriter::Mode::Direct,
+                                       const QString& separator = QStringLiteral(","))
     {
         MonitorFileWriter::Options o;
         o.folder = folder.path();
         o.name = QStringLiteral("CV_B_24年05月01日13時02分09秒.csv");
-        o.separator = QStringLiteral(",");
+        o.separator = separator;
         o.header = {QStringLiteral("時間[s]"), QStringLiteral("電圧[V]"), QStringLiteral("電流[A]")};
         o.mode = mode;
         o.holdingFolder = holding.path();
         return o;
     }
-    QByteArray expected(int records) const
-    {
-        QByteArray out = cp932(QStringLiteral("時間[s],電圧[V],電流[A]\r\n"));
+    QByteArray expected(int records, const QString& separator = QStringLiteral(",")) const
+    {
+        const QStringList titles = {QStringLiteral("時間[s]"), QStringLiteral("電圧[V]"), QStringLiteral("電流[A]")};
+        const QByteArray sep = cp932(separator);
+        QByteArray out = cp932(titles.join(separator) + QStringLiteral("\r\n"));
         for (int i = 0; i < records; ++i) {
-            out += QByteArray::number(i) + ".000,1.234,0.567\r\n";
+            out += QByteArray::number(i) + ".000" + sep + "1.234" + sep + "0.567\r\n";
         }
         return out;
     }
@@ -209,6 +213,35 @@
     EXPECT_TRUE(w.filePath().isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(QDir(holding.path()).isEmpty());
+}
+
+TEST_F(MonitorWriter, ATabSeparatesTitlesAndFieldsInBothModes)
+{
+    const QString tab = QStringLiteral("\t");
+    for (const auto mode : {MonitorFileWriter::Mode::Direct, MonitorFileWriter::Mode::Buffered}) {
+        SCOPED_TRACE(mode == MonitorFileWriter::Mode::Direct ? "direct" : "buffered");
+        MonitorFileWriter w;
+        ASSERT_TRUE(w.open(options(mode, tab))) << w.errorString().toStdString();
+        append(w, 2);
+        ASSERT_TRUE(w.finish());
+        // The second pass finds the name taken: the path is the writer's.
+        EXPECT_EQ(contents(w.filePath()), expected(2, tab));
+    }
+}
+
+TEST_F(MonitorWriter, ARecordOfColumnsFollowsTheTitlesAndCounts)
+{
+    // Power is not offered: no title and no field.
+    const MonitorColumns columns({MC_CURR, MC_POWER, MC_TIME}, {MC_TIME, MC_VOLT, MC_CURR}, 1);
+    const MonitorValues values{monitorTimeText(65250, 1), QStringLiteral("1.234"), QStringLiteral("0.567"),
+                               QStringLiteral("0.700")};
+    MonitorFileWriter::Options o = options(MonitorFileWriter::Mode::Buffered, QStringLiteral("\t"));
+    o.header = columns.titles();
+    MonitorFileWriter w;
+    ASSERT_TRUE(w.open(o));
+    ASSERT_TRUE(w.append(columns, values));
+    ASSERT_TRUE(w.finish()); // one record: the file is kept and moved
+    EXPECT_EQ(contents(w.filePath()), cp932(QStringLiteral("電流[A]\t時間[h:m:s]\r\n0.567\t0:01:5.250\r\n")));
 }
 
 TEST_F(MonitorWriter, BufferedRecordsSurviveAFolderThatRefusesTheFile)
